After the main window changes size, its controls can stay laid out for the old size. The layout pass is thrown away if a settings reset is under way when the resize timer checks. It also waits without limit while the left button reads as held, even when the window manager has swallowed the release.

The pass should survive a reset and run once the reset is over. A button that still reads as held should delay it for about a second after the last size change. The button should be read from the input state that tests can set. Start-up and the close should still drop the pass.

A size change reaches the layout in two steps. Form_Resize creates m_tmrResize on first use and starts it if it is not active, and tmrResize_Timer then decides every 15 ms whether FormDraw may run. The decision has two tests, one for the left mouse button and one for the run state. Each of them can leave the window with a layout that does not match its size, and nothing in these two functions repairs that until another size change arrives or, in the case of the button, Qt stops reporting it as held.

The first fault is in the run state test. By the time it runs, m_tmrResize is already stopped, and the function returns if MainNotReady or ResettingSettings is 1. The existing comment says so openly: the test drops the pass and does not postpone it. For MainNotReady that is right, because the comment in Form_Resize states that start-up and the close lay the window out themselves. No such statement is made for a settings reset.

The second fault is in the button test. QGuiApplication::mouseButtons() does not query the device. It reports the state that Qt has built up from the mouse events it has received. When an edge is dragged, the window manager runs the loop, and it can consume the release. The button then reads as held although nobody is pressing it, and tmrResize_Timer returns at each check until some later mouse event corrects Qt's state.

A concrete case for the reset: the size changes at 0 ms, ResettingSettings is 1 at the first check, and it returns to 0 at 200 ms. Today the check at about 15 ms stops the timer and returns, so FormDraw does not run for that size. With the new code the check at 15 ms answers SizePass::Wait and the timer keeps running. The first check after 200 ms answers SizePass::Run, so the layout follows a few milliseconds after the reset ends.

A concrete case for the button: the last size change is at 0 ms and the button reads as held from then on, with no further mouse event. Today the checks at 15 ms, 30 ms and so on all return early, and the pass never comes. With the new code those checks still wait at first. Once more than 1000 ms have gone by since the last size change, the next check ignores the button and runs the pass.

I measure the limit from the last size change and not from the first. A real drag that lasts ten seconds keeps producing size changes, and each one restarts the measurement, so the button goes on holding the pass back for as long as the window is actually being resized. Measuring from the first change would force full layout passes into the middle of every long drag, which is exactly what the button test is there to prevent.

There is one visible consequence. If the user rests the pointer for more than a second during a real drag, the layout catches up while the button is still down. I accept that, because the window then shows the right layout for the size it has at that moment. When the drag goes on, the next size change starts the timer again and a new wait begins. One second is long enough that an ordinary short pause does not trigger it.

Dropping the button test altogether would be simpler, but then a drag would cause a FormDraw roughly every 15 ms. Restarting the timer on every size change would be another option. The comment in Form_Resize already rejects it, because a steady stream of size changes could put the pass off for ever. So I keep the repeating timer that is not restarted, and give it only the extra knowledge of when the size last changed.

That knowledge needs a place to live. The window's class is declared in a header that other code includes, and this fix does not justify touching it. The member m_tmrResize is a plain QTimer pointer, so a small subclass local to this source file can carry a QElapsedTimer and be stored there. Form_Resize is where the object is created, which makes the static_cast back to SizePassTimer safe in both functions. The object name stays tmrResize, so a lookup by that name still finds a QTimer.

The order of the tests matters. NextSizePass asks about the button first, then MainNotReady, then ResettingSettings, so the button still comes ahead of the run state as it does today. If MainNotReady and ResettingSettings are both 1, the answer is SizePass::Drop and the timer stops, which matches the present result. That also covers a reset that leads into the close: the waiting pass is dropped at the first check that finds MainNotReady set and no button holding it back.

If ResettingSettings stays at 1 for a long time, the timer keeps ticking every 15 ms. Each tick reads the button, an elapsed time and two flags, so the cost is negligible. Whether the reset code draws the window itself at its end still has to be checked. If it does, the postponed pass is probably one redundant FormDraw with the settings then in force, which is a much smaller problem than a window left in the wrong layout.

I also move the button query from QGuiApplication to ui::InputState::mouseButtons(). That class is the program's own way to poll the mouse, its description names the resize loop's button test as a use, and it asks Qt when no test value is set. In normal use the answer is therefore the same. The gain is that a test can hold the button with setMouseButtons and release it again without faking window manager behaviour.

Tests should pin down both waits. With ResettingSettings at 1, a size change must give no pass; after the flag is cleared, one pass must follow without another size change. With the left button injected as held, no pass may come shortly after the size change, and one must come after a little more than 1000 ms. Releasing the button early must still give the pass at the next check.

Two more cases protect what must not move. A check that finds MainNotReady at 1 with the button up must stop the timer, and clearing the flag later must not bring that pass back. A burst of size changes within 15 ms must still end in one pass, since sizeChanged starts the timer only when it is inactive. The opening comment also gains a sentence, because the rule for when a pass waits and when it is dropped is now part of what this code promises.

@@ -1,12 +1,13 @@
 /*
  * Ties the main window to the state handed to it: the accessors give out stored pointers, the
- * constructor builds the design, and size changes go through a short timer into one layout pass.
+ * constructor builds the design, and size changes go through a short timer into one layout pass. That
+ * pass waits for the end of a drag and of a settings reset; only start-up and the close drop it.
  * The settings, run state, engine and the rest must be handed over before the handlers that read
  * them run. The slot helpers tell which grid slots are in use and which have controls.
  */
 #include "mainwindow/frm_main.h"
 
-#include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "audio/engine_links.h"
@@ -31,6 +32,58 @@
 
 namespace sr::mainwindow {
 
+namespace {
+
+// The time between two checks whether the layout pass of a size change may run.
+constexpr int kSizeCheckMs = 15;
+// How long a left button that reads as held keeps the pass back after the last size change. The window
+// manager runs the drag of an edge and can take the release for itself; the button then reads as held
+// until the next mouse event reaches the program.
+constexpr qint64 kHeldButtonMs = 1000;
+
+// The timer behind the layout pass; it also knows how long ago the size last changed.
+class SizePassTimer : public QTimer {
+public:
+    explicit SizePassTimer(QObject* parent) : QTimer(parent) {
+        setObjectName("tmrResize");
+        setInterval(kSizeCheckMs);
+    }
+
+    void sizeChanged() {
+        m_sinceChange.start();
+        // A running timer is not restarted, so a steady stream of size changes cannot put the pass off
+        // for ever: the first check comes 15 ms after the first change.
+        if (!isActive())
+            start();
+    }
+
+    // The last size change is so long ago that the button no longer counts as a drag.
+    bool sizeSettled() const { return m_sinceChange.hasExpired(kHeldButtonMs); }
+
+private:
+    QElapsedTimer m_sinceChange;
+};
+
+// What one check of the timer does with the pass.
+enum class SizePass { Wait, Drop, Run };
+
+SizePass NextSizePass(const config::RunState& run, bool sizeSettled) {
+    // A drag of the window's edge is still going on while the left button is held and the size moves.
+    if (ui::InputState::mouseButtons().testFlag(Qt::LeftButton) && !sizeSettled)
+        return SizePass::Wait;
+    // Start-up and the close lay the window out themselves. Asked before the reset, so that a reset
+    // which ends in the close leaves no pass waiting.
+    if (run.MainNotReady == 1)
+        return SizePass::Drop;
+    // The settings are not to be drawn from while they are being reset; the new size still needs its
+    // pass afterwards.
+    if (run.ResettingSettings == 1)
+        return SizePass::Wait;
+    return SizePass::Run;
+}
+
+} // namespace
+
 audio::EngineShared& frmMain::engine() const {
     return Handed(m_engine);
 }
@@ -86,27 +139,23 @@
     if (run().MainNotReady == 1)
         return;
     if (!m_tmrResize) {
-        m_tmrResize = new QTimer(this);
-        m_tmrResize->setObjectName("tmrResize");
-        m_tmrResize->setInterval(15);
+        m_tmrResize = new SizePassTimer(this);
         QObject::connect(m_tmrResize, &QTimer::timeout, this, [this] { tmrResize_Timer(); });
     }
-    // A running timer is not restarted, so a steady stream of size changes cannot put the pass off
-    // for ever: the first check comes 15 ms after the first change.
-    if (!m_tmrResize->isActive())
-        m_tmrResize->start();
+    static_cast<SizePassTimer*>(m_tmrResize)->sizeChanged();
 }
 
 void frmMain::tmrResize_Timer() {
-    // A drag of the window's edge is still going on while the left button is held.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    // Made by Form_Resize, the only place that sets m_tmrResize.
+    const bool sizeSettled = static_cast<SizePassTimer*>(m_tmrResize)->sizeSettled();
+    const SizePass next = NextSizePass(run(), sizeSettled);
+    // While the pass has to wait, the repeating timer asks again every 15 ms.
+    if (next == SizePass::Wait)
         return;
-    // Stopped only once the button is up; until then the repeating timer asks again every 15 ms.
-    // The test below drops the pass, it does not postpone it.
+    // Stopped before the pass, so a size change the pass itself makes starts the timer anew.
     m_tmrResize->stop();
-    if (run().MainNotReady == 1 || run().ResettingSettings == 1)
-        return;
-    FormDraw(settings(), "");
+    if (next == SizePass::Run)
+        FormDraw(settings(), "");
 }
 
 bool frmMain::groupExists(int slot) const {
